The positions of the fields in the compound document header and in a directory entry are bare hexadecimal numbers. They are spread over the constructor, the FAT and directory loading, the size lookup and the stream search, so checking one against the format, or finding who reads a field, means going through all of that code. The layout of the header and the layout of a directory entry should each be written down in one place, with the rest of the reader asking for fields by name. Results, checks and error messages must stay as they are.

The reader deals with two fixed layouts, the file header and the 128-byte directory entry, and neither is described anywhere as a whole. The constructor takes the sector shift from bytes 0x1E and 0x1F, LoadFat asks for U32(0x2C) and U32(0x44), and LoadDirectory asks for U32(0x30), U32(0x3C) and U32(0x40). Whoever reads one of these lines has to know the format by heart or trust the name of the variable on the left.

Directory entries are worse, because three functions decode them in three ways. LoadDirectory applies Le32 at 0x74 from the start of directory_, which works only because the root is entry 0. StreamSize multiplies by kEntrySize and adds 0x78. ReadRootStream has a field lambda that takes an offset, and beside it a raw pointer for the name length, the type byte and the characters. The start sector at 0x74 therefore appears in two functions, in two different forms.

None of this gives a wrong result today, so what I want is a rewrite of how fields are reached and not of what is done with them. The danger lies in the next change: a mistyped offset still compiles, still reads inside the buffer and quietly yields another field. With the offsets gathered next to each other, such a slip is easy to spot against the format description.

I put two small classes in the anonymous namespace, THeaderView and TEntryView. Each holds one pointer and offers one accessor per field. The bytes are still assembled by Le32 and Le64, and a new Le16 takes over the four places that join two bytes by hand: the two shifts, the name length and the name characters. Alignment and machine byte order stay irrelevant, which is why I do not overlay a packed struct on the buffer, although that would be shorter.

The other obvious design is to decode the header once into a plain struct and keep it as a member. That would need a new member in the class declaration, and it would store values that are wanted only while the object is being built. A view costs nothing to create, so the constructor, LoadFat and LoadDirectory can each make their own over bytes_. I also considered only naming the offsets as constants, but then each use would still repeat the pointer arithmetic and the choice of width.

The header accessors do not go through U32, so I have to be sure that this loses no protection. The constructor refuses a file shorter than 512 bytes before it reads any field. The furthest header field is the last of the 109 FAT sector numbers: index 108 sits at 0x4C plus 432, which is 508, and ends exactly at 512. U32 could therefore never fail on a header field. I tie the two numbers together with a static_assert, so that changing kHeaderDifatEntries or kHeaderSize alone stops the build.

The signature test moves into the view as HasSignature, and the order in the constructor's condition matters. The view may be built over a short file, since building it only stores a pointer, but the size comparison has to come first so that memcmp is not reached with too few bytes. The short-circuit of the || operator gives that, as it does now, and both failures keep the message "no es un documento compuesto".

For entries, the view takes the directory and an index, and it does not check the index. It could not report a bad one properly anyway, because Fail is a member that adds the path. ReadRootStream already refuses e >= entries before it looks at the entry, and LoadDirectory refuses a directory smaller than kEntrySize before it touches the root. StreamSize already states that its caller must pass an entry inside directory_, and that contract still holds.

The name needs the most care. The present code rejects a length above 64 or an odd length for any entry it visits, whether or not the entry is a stream. I keep that as a separate HasValidName test that runs before IsStream, so a storage with a bad name length still raises "nombre de entrada no válido". If the test moved inside the stream branch, some damaged files would suddenly pass. Name itself relies on that test having succeeded, and its comment says so.

One thing does shift slightly: today the name string is built for each visited entry and then compared, whereas the new condition asks IsStream first and builds the name only for streams. No caller can notice this, since building the string has no effect beyond its own memory. It follows naturally from having the two questions as separate accessors.

Take the stream that the report properties code asks for, u"\x05SummaryInformation", which has 19 characters. Its entry stores the length 40, that is the bytes 0x28 and 0x00 at 0x40. Under the present lines the loop runs while i + 2 < 40, so i goes from 0 to 38 exclusive in steps of 2 and gives 19 characters without the closing zero. Name runs the same loop with the same bound, so it gives the same 19 characters and the comparison succeeds. A stored length of 66 fails in both versions before any character is read.

A second example covers the arithmetic. If that stream is entry 3, the present field(3, 0x74) reads at 3 times 128 plus 116, which is byte 500 of the directory, and StreamSize reads its eight bytes from 504. TEntryView(directory_, 3) points at byte 384, so Start() reads at 500 and RawSize() at 504. RawSize is called raw on purpose: the masking of the high half for 512-byte sectors depends on sectorSize_, so it stays in StreamSize along with the comparison against the file size.

Lifetime is the one new hazard, because a view keeps a pointer into a string. In each function the view is a local or a temporary, created after bytes_ or directory_ has been filled, and the string is not assigned again while the view exists. In LoadDirectory this means that the root entry's view must come after the assignment to directory_, which is the order the code needs anyway. I note the rule in the comment of each class.

Tests should pin down that nothing moves. A small document with one stream below the mini cutoff and one exactly at it would exercise the start sector, the size and the cutoff field, and a lookup of an absent name should still give an empty optional. On the damaged side, I would want a file of 511 bytes, a wrong signature, and an entry with an odd name length on a storage, each checked for its present message. A document with more than 109 FAT sectors would be worth having too, since it uses both the header's list and DifatStart.

@@ -5,6 +5,8 @@
  * table. ReadRootStream finds an entry by name and gathers its bytes through ReadChain, from the
  * file or from the mini stream depending on size. Offsets and links come from the file, so they
  * are checked before use, and damage ends in an Exception naming the path.
+ * The fixed layouts of the header and of a directory entry are written down once, in THeaderView
+ * and TEntryView; the rest of the code asks them for fields by name.
  */
 #include "components/compoundfile.h"
 
@@ -20,7 +22,11 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr size_t kHeaderDifatEntries = 109;
+constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
+constexpr size_t kRootEntry = 0;
+constexpr unsigned kMaxNameBytes = 64;
+constexpr uint8_t kStreamType = 2;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -32,6 +38,67 @@
 }
 
 uint64_t Le64(const char* at) { return uint64_t(Le32(at)) | uint64_t(Le32(at + 4)) << 32; }
+
+unsigned Le16(const char* at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(at);
+  return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The fields of the file header by name. Before any of them is read, the file must be known to
+// hold kHeaderSize bytes; no field reaches past that, so the accessors check nothing. The view
+// points into the bytes and must not outlive them.
+class THeaderView {
+ public:
+  explicit THeaderView(const std::string& bytes) : at_(bytes.data()) {}
+
+  bool HasSignature() const { return std::memcmp(at_, kSignature, sizeof(kSignature)) == 0; }
+  // Sector sizes are stored as powers of two: a shift of 9 means 512 bytes.
+  unsigned SectorShift() const { return Le16(at_ + 0x1E); }
+  unsigned MiniSectorShift() const { return Le16(at_ + 0x20); }
+  uint32_t FatSectors() const { return Le32(at_ + 0x2C); }
+  uint32_t DirectoryStart() const { return Le32(at_ + 0x30); }
+  uint32_t MiniCutoff() const { return Le32(at_ + 0x38); }
+  uint32_t MiniFatStart() const { return Le32(at_ + 0x3C); }
+  uint32_t MiniFatSectors() const { return Le32(at_ + 0x40); }
+  uint32_t DifatStart() const { return Le32(at_ + 0x44); }
+  // The sector that holds part `i` of the FAT, for `i` below kHeaderDifatEntries.
+  uint32_t FatSector(size_t i) const { return Le32(at_ + kFatList + i * 4); }
+
+ private:
+  static constexpr size_t kFatList = 0x4C;
+  static_assert(kFatList + kHeaderDifatEntries * 4 == kHeaderSize, "the FAT list closes the header");
+
+  const char* at_;
+};
+
+// The fields of one directory entry by name. The entry must lie inside the directory, and the
+// view must not outlive it.
+class TEntryView {
+ public:
+  TEntryView(const std::string& directory, size_t entry) : at_(directory.data() + entry * kEntrySize) {}
+
+  bool HasValidName() const { return NameBytes() <= kMaxNameBytes && NameBytes() % 2 == 0; }
+  // Only for an entry with a valid name. The stored length counts the closing zero character,
+  // which the loop leaves out: 10 bytes give 4 characters.
+  std::u16string Name() const {
+    std::u16string name;
+    for (unsigned i = 0; i + 2 < NameBytes(); i += 2) name += char16_t(Le16(at_ + i));
+    return name;
+  }
+  bool IsStream() const { return uint8_t(at_[0x42]) == kStreamType; }
+  // The siblings on either side, and the top of the tree of children.
+  uint32_t Left() const { return Le32(at_ + 0x44); }
+  uint32_t Right() const { return Le32(at_ + 0x48); }
+  uint32_t Child() const { return Le32(at_ + 0x4C); }
+  uint32_t Start() const { return Le32(at_ + 0x74); }
+  // As stored; StreamSize gives the size to rely on.
+  uint64_t RawSize() const { return Le64(at_ + 0x78); }
+
+ private:
+  unsigned NameBytes() const { return Le16(at_ + 0x40); }
+
+  const char* at_;
+};
 
 }  // namespace
 
@@ -41,17 +108,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   bytes_ = s.str();
-  // The minimum size also covers the direct byte reads of the header just below, which do not go
-  // through U32.
-  if (bytes_.size() < 512 || std::memcmp(bytes_.data(), kSignature, 8) != 0) Fail("no es un documento compuesto");
-  const unsigned shift = uint8_t(bytes_[0x1E]) | uint8_t(bytes_[0x1F]) << 8;
-  const unsigned miniShift = uint8_t(bytes_[0x20]) | uint8_t(bytes_[0x21]) << 8;
+  const THeaderView header(bytes_);
+  // The minimum size also covers the fields that THeaderView reads, here and in the loading
+  // functions, as they do not go through U32. It must be tested before the signature.
+  if (bytes_.size() < kHeaderSize || !header.HasSignature()) Fail("no es un documento compuesto");
+  const unsigned shift = header.SectorShift();
+  const unsigned miniShift = header.MiniSectorShift();
   // Only sectors of 512 (shift 9) or 4096 bytes (shift 12) and mini sectors of 64 bytes are
   // accepted.
   if ((shift != 9 && shift != 12) || miniShift != 6) Fail("cabecera con tamaños de sector no válidos");
   sectorSize_ = 1u << shift;
   miniSectorSize_ = 1u << miniShift;
-  miniCutoff_ = U32(0x38);
+  miniCutoff_ = header.MiniCutoff();
   if (bytes_.size() < sectorSize_) Fail("fichero truncado");
   // The header fills the first sector; a last sector cut short still counts
   // (reads past the end of the file are refused one by one).
@@ -70,14 +138,15 @@
 }
 
 void TCompoundFile::LoadFat() {
-  const uint32_t fatSectors = U32(0x2C);
+  const THeaderView header(bytes_);
+  const uint32_t fatSectors = header.FatSectors();
   // Bounds the loops and the reservation below by the real file size instead of a number taken
   // from the header.
   if (fatSectors > sectorCount_) Fail("más sectores de FAT que sectores");
   std::vector<uint32_t> fatIndex;
   for (size_t i = 0; i < kHeaderDifatEntries && fatIndex.size() < fatSectors; ++i)
-    fatIndex.push_back(U32(0x4C + i * 4));
-  uint32_t difat = U32(0x44);
+    fatIndex.push_back(header.FatSector(i));
+  uint32_t difat = header.DifatStart();
   size_t difatSeen = 0;
   // The last word of each such sector links to the next one, so a 512-byte sector holds 127
   // entries. A file with 200 FAT sectors takes 109 from the header and 91 from the first linked
@@ -148,19 +217,21 @@
 }
 
 void TCompoundFile::LoadDirectory() {
+  const THeaderView header(bytes_);
+  const uint32_t directoryStart = header.DirectoryStart();
   // The directory has no size of its own: its whole chain.
-  const std::vector<uint32_t> chain = Chain(U32(0x30), fat_, fat_.size());
+  const std::vector<uint32_t> chain = Chain(directoryStart, fat_, fat_.size());
   // Chain is walked once to learn the length and again to read; the directory size is thus a whole
   // number of sectors.
-  directory_ = ReadChain(U32(0x30), uint64_t(chain.size()) * sectorSize_, false);
+  directory_ = ReadChain(directoryStart, uint64_t(chain.size()) * sectorSize_, false);
   if (directory_.size() < kEntrySize) Fail("directorio vacío");
   // The root entry's stream is the mini stream.
-  const uint32_t miniStart = Le32(directory_.data() + 0x74);
-  const uint64_t miniSize = StreamSize(0);
+  const uint32_t miniStart = TEntryView(directory_, kRootEntry).Start();
+  const uint64_t miniSize = StreamSize(kRootEntry);
   // Read through the regular table whatever its size, since it is the container that the mini
   // sectors are cut from.
   if (miniSize > 0) miniStream_ = ReadChain(miniStart, miniSize, false);
-  const uint32_t miniFatStart = U32(0x3C), miniFatSectors = U32(0x40);
+  const uint32_t miniFatStart = header.MiniFatStart(), miniFatSectors = header.MiniFatSectors();
   if (miniFatSectors > 0 && miniFatStart != kEndOfChain && miniFatStart != kFreeSector) {
     if (miniFatSectors > sectorCount_) Fail("mini FAT mayor que el fichero");
     const std::string raw = ReadChain(miniFatStart, uint64_t(miniFatSectors) * sectorSize_, false);
@@ -171,7 +242,7 @@
 // The caller must pass an entry that lies inside directory_. Refusing sizes above the file's also
 // bounds the memory that ReadChain reserves.
 uint64_t TCompoundFile::StreamSize(size_t entry) const {
-  uint64_t size = Le64(directory_.data() + entry * kEntrySize + 0x78);
+  uint64_t size = TEntryView(directory_, entry).RawSize();
   if (sectorSize_ == 512) size &= 0xFFFFFFFF;  // version 3 files leave the high half undefined
   if (size > bytes_.size()) Fail("flujo mayor que el fichero");
   return size;
@@ -179,12 +250,11 @@
 
 std::optional<std::string> TCompoundFile::ReadRootStream(const std::u16string& name) const {
   const size_t entries = directory_.size() / kEntrySize;
-  auto field = [&](size_t entry, size_t off) { return Le32(directory_.data() + entry * kEntrySize + off); };
   // The root's children form a tree through the sibling links; walk it once.
   std::vector<bool> seen(entries, false);
   // Only sibling links are followed from here, never the child link of another entry, so streams
   // inside nested storages are not found. The sort order of the tree is not relied on.
-  std::vector<uint32_t> pending{field(0, 0x4C)};
+  std::vector<uint32_t> pending{TEntryView(directory_, kRootEntry).Child()};
   while (!pending.empty()) {
     const uint32_t e = pending.back();
     pending.pop_back();
@@ -192,21 +262,17 @@
     if (e >= entries) Fail("entrada de directorio no válida " + std::to_string(e));
     if (seen[e]) Fail("directorio en bucle");
     seen[e] = true;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(directory_.data() + e * kEntrySize);
-    const unsigned nameBytes = raw[0x40] | raw[0x41] << 8;
-    if (nameBytes > 64 || nameBytes % 2 != 0) Fail("nombre de entrada no válido");
-    std::u16string entryName;
-    // The stored length counts the closing zero character, which the loop leaves out: 10 bytes
-    // give 4 characters.
-    for (unsigned i = 0; i + 2 < nameBytes; i += 2) entryName += char16_t(raw[i] | raw[i + 1] << 8);
-    if (raw[0x42] == 2 && entryName == name) {
+    const TEntryView entry(directory_, e);
+    // Asked of every entry on the way, not only of streams.
+    if (!entry.HasValidName()) Fail("nombre de entrada no válido");
+    if (entry.IsStream() && entry.Name() == name) {
       const uint64_t size = StreamSize(e);
       // A stream of exactly miniCutoff_ bytes is read from regular sectors; only smaller ones come
       // from the mini stream.
-      return ReadChain(field(e, 0x74), size, size < miniCutoff_);
+      return ReadChain(entry.Start(), size, size < miniCutoff_);
     }
-    pending.push_back(field(e, 0x44));
-    pending.push_back(field(e, 0x48));
+    pending.push_back(entry.Left());
+    pending.push_back(entry.Right());
   }
   return std::nullopt;
 }
